The movement tests say little about fleets. Transports always move at speed 1.0, the same as the infantry's default, so a mix-up of the two speeds could go unnoticed. A patrol is watched for a single arrival, a fleet passing through a port is not followed back out to sea, and no army is taken through a whole crossing. Cover fleets properly: days per sea border at their own speed, a path that leads nowhere, several armies landing together, a crossing from boarding to landing, repeated patrol turns, and progress kept or lost on a new path. Existing checks must stay.

The border arithmetic is pinned for an army only. Its loop calls SetSpeeds(c.speed, "1.0"), so the infantry speed varies while the transports' speed is 1.0 in every case. Nothing there shows that a fleet reads its own value. If the movement code took the infantry speed for ships, this loop would still pass, because it never builds a CNavy. That is the first gap I want to close, since the days a border takes are what the rest of the movement depends on.

I start with the army loop itself. Passing "2.0" for the transports changes no expected day count, because a unit of foot has no reason to read the transport speed. It does make the loop sensitive to a mix-up. In the case of speed 1.0 and cost 3000, the right answer is four days: progress reaches exactly 3000 on day three, and it has to exceed the cost. Read from the wrong slot, 2.0 gives 4000 on day two, so the check fails with 2 instead of 4.

The fleet gets its own test with the same table and the arguments the other way round, SetSpeeds("2.0", c.speed). It sails from S to T with a further step back to S, so the remaining path can be checked as well. At 0.75 over 3000, four days give exactly 3000 and the fifth crosses. At 1.5, two days give 3000 and the third crosses. At 1.0 over 2999, the third day is enough. An infantry speed of 2.0 would cross in two days in all of these.

The last row, cost 0, cannot tell the two speeds apart, because any positive speed crosses on day one. I keep it anyway, since it pins that a free sea border still takes a day, and the other four rows do the distinguishing. I considered a flag in SBorderDaysCase and one loop for both kinds of unit. The provinces, the unit type and the order of the SetSpeeds arguments would all have to branch on that flag, so two short loops read better.

The daily check on stray paths is exercised with an army whose next step is not a neighbour. I add a fleet in S ordered to D, a province that S does not touch. One DailyUpdate should clear the path and leave the fleet in S. I place it before m_view.discoveryOn is set, so only the missing border can be the reason for the stop. Otherwise a failure could be blamed on the discovery rule, and the case would prove less than it seems to.

The port case follows the passing fleet only as far as A, where the army is still aboard. The path was given with a further step, so the interesting half is still to come: the fleet leaves the port and ends its voyage at sea. I let it sail on, expect four more days, and then check that both fleet and army are in S, that the fleet no longer moves and that the army keeps its carrier. This separates stopping in a port from merely stopping.

The stopping fleet carries one army at present. SetLocation is documented as putting the armies aboard ashore, in the plural, and a loop that unloads while it walks the list of carried armies is an easy place to skip an entry. With a single army that mistake cannot show. I load a second army of one regiment, which two transports should have room for, and check the carrier and location of both. IsCarrying must then be false for the fleet.

The crossing is the case I care about most. Boarding and landing are probably each tested alone, but the state handed from one to the other matters: an army that has boarded must be carried by a later voyage, and must then be able to walk off at a different coast. I start it in A, let it board in S, sail the fleet to T and land the army in C, which belongs to its own country.

For that test I set the infantry to 0.75 and the transports to 1.5, so that each leg names its own speed. Over the usual cost of 3000, the army needs five days to board, the fleet three to sail and the army five to land. If the army aboard took over the fleet's speed, the last leg would take three days. If the fleet were slowed by its passengers, the middle leg would take five. Equal speeds would hide both mistakes.

Between the legs I check that the fleet has stopped in T and that the army is there too, still with its carrier, because a stop at sea must not put it ashore. After the landing, the army is in C without a carrier, the fleet carries nobody and it still lies in T. The day counts and the boarding are ASSERT checks, because the later expectations mean little once a leg has gone wrong.

The patrol check ends when the fleet reaches T with the way back to S as its path. That proves one turn, not a patrol. An implementation that adds the way home once and then forgets it would pass. I let the fleet sail home in four days and expect it in S with T as its path, still patrolling. The second arrival has the same shape as the first, so I expect no special case there, and a third would add nothing.

New paths need a fleet as well. After two days at speed 1.0 the progress is 2000. Giving {T, S} keeps T as the next province, so the 2000 must survive. Appending T makes the path {T, S, T} and leaves the progress alone. From there one day brings the progress to 3000, which does not exceed the cost, and the second day crosses. So DaysToLeave gives 2, where a silent reset would give 4. On arrival {S, T} remains.

A second fleet covers the other direction. It also sails two days towards T and is then ordered to A. The progress must fall to 0, and the way to A must take the full four days. Checking the days as well as the raw progress matters, because the count shows that the daily step really starts from the reset value. I use a separate fleet, since the first one is in T by then and a diversion from there would need different provinces.

I leave out cases whose rule I would have to guess, such as whether a foreign port at peace refuses a fleet. Everything I expect follows from the arithmetic, from behaviour the armies already show, or from the documented contract of SetLocation. All of it uses the fixture as it is, with Make, SetCost, SetSpeeds and DaysToLeave, so no new helper is needed. The existing expectations keep their values, and the one changed argument only makes the army loop stricter.

@@ -168,7 +168,7 @@
         {"1.0", 3000, 4}, {"0.75", 3000, 5}, {"1.5", 3000, 3}, {"1.0", 2999, 3}, {"1.0", 0, 1},
     };
     for (const SBorderDaysCase& c : cases) {
-        SetSpeeds(c.speed, "1.0");
+        SetSpeeds(c.speed, "2.0");
         SetCost(A, B, c.cost);
         CArmy& army = Make<CArmy>("VEL", A, 1);
         army.SetPath({B, C}, true);
@@ -176,6 +176,25 @@
         EXPECT_EQ(army.GetMovementProgress().GetRaw(), 0) << "the excess is lost";
         EXPECT_EQ(army.GetPath(), std::vector<int32_t>{C});
         army.SetLocation(nullptr);
+    }
+}
+
+// A fleet goes by its transports' speed; the infantry's, faster in every
+// case, has no part in it.
+TEST_F(UnitMarchTest, AFleetTakesABorderAtItsTransportsSpeed) {
+    const SBorderDaysCase cases[] = {
+        {"1.0", 3000, 4}, {"0.75", 3000, 5}, {"1.5", 3000, 3}, {"1.0", 2999, 3}, {"1.0", 0, 1},
+    };
+    for (const SBorderDaysCase& c : cases) {
+        SetSpeeds("2.0", c.speed);
+        SetCost(S, T, c.cost);
+        CNavy& fleet = Make<CNavy>("VEL", S, 2);
+        fleet.SetPath({T, S}, true);
+        EXPECT_EQ(DaysToLeave(fleet, 10), c.days) << c.speed << " over " << c.cost;
+        EXPECT_EQ(fleet.GetLocation(), &P(T));
+        EXPECT_EQ(fleet.GetMovementProgress().GetRaw(), 0) << "the excess is lost";
+        EXPECT_EQ(fleet.GetPath(), std::vector<int32_t>{S});
+        fleet.SetLocation(nullptr);
     }
 }
 
@@ -198,6 +217,11 @@
     stray.DailyUpdate();
     EXPECT_FALSE(stray.IsMoving());
     EXPECT_EQ(stray.GetLocation(), &P(A));
+    CNavy& adrift = Make<CNavy>("VEL", S, 1);
+    adrift.SetPath({D}, true);
+    adrift.DailyUpdate();
+    EXPECT_FALSE(adrift.IsMoving()) << "S does not touch D";
+    EXPECT_EQ(adrift.GetLocation(), &P(S));
 
     m_view.discoveryOn = true;
     P(D).Discover(Tag("ORM"), CKT7Date(), false, false);
@@ -295,14 +319,25 @@
     EXPECT_EQ(passing.GetLocation(), &P(A));
     EXPECT_EQ(sailing.GetCarrier(), &passing);
     EXPECT_EQ(sailing.GetLocation(), &P(A));
+    // Out of the port again: a voyage that ends at sea lands nobody.
+    ASSERT_EQ(DaysToLeave(passing, 4), 4);
+    EXPECT_EQ(passing.GetLocation(), &P(S));
+    EXPECT_FALSE(passing.IsMoving());
+    EXPECT_EQ(sailing.GetCarrier(), &passing);
+    EXPECT_EQ(sailing.GetLocation(), &P(S));
 
     CNavy& stopping = Make<CNavy>("VEL", S, 2);
     CArmy& landing = Make<CArmy>("VEL", S, 1);
+    CArmy& following = Make<CArmy>("VEL", S, 1);
     stopping.LoadArmy(landing);
+    stopping.LoadArmy(following);
     stopping.SetPath({A}, true);
     ASSERT_EQ(DaysToLeave(stopping, 4), 4);
     EXPECT_EQ(landing.GetCarrier(), nullptr);
     EXPECT_EQ(landing.GetLocation(), &P(A));
+    EXPECT_EQ(following.GetCarrier(), nullptr);
+    EXPECT_EQ(following.GetLocation(), &P(A));
+    EXPECT_FALSE(stopping.IsCarrying());
 }
 
 // An army aboard leaves its fleet by marching ashore itself.
@@ -316,6 +351,31 @@
     EXPECT_EQ(army.GetLocation(), &P(E));
     EXPECT_EQ(army.GetCarrier(), nullptr);
     EXPECT_FALSE(fleet.IsCarrying());
+}
+
+// A whole crossing: the army boards at its own speed, is carried at the
+// fleet's, stays aboard where the fleet stops at sea and lands at its own.
+TEST_F(UnitMarchTest, AnArmyCrossesTheSeaAboardItsFleet) {
+    SetSpeeds("0.75", "1.5");
+    CNavy& fleet = Make<CNavy>("VEL", S, 2);
+    CArmy& army = Make<CArmy>("VEL", A, 2);
+    army.SetPath({S}, true);
+    ASSERT_EQ(DaysToLeave(army, 5), 5);
+    ASSERT_EQ(army.GetCarrier(), &fleet);
+
+    fleet.SetPath({T}, true);
+    ASSERT_EQ(DaysToLeave(fleet, 5), 3);
+    EXPECT_EQ(fleet.GetLocation(), &P(T));
+    EXPECT_FALSE(fleet.IsMoving());
+    EXPECT_EQ(army.GetLocation(), &P(T));
+    EXPECT_EQ(army.GetCarrier(), &fleet) << "a stop at sea lands nobody";
+
+    army.SetPath({C}, true);
+    ASSERT_EQ(DaysToLeave(army, 5), 5);
+    EXPECT_EQ(army.GetLocation(), &P(C));
+    EXPECT_EQ(army.GetCarrier(), nullptr);
+    EXPECT_FALSE(fleet.IsCarrying());
+    EXPECT_EQ(fleet.GetLocation(), &P(T));
 }
 
 // Entry refused once the border is paid: the unit stays, its path gone, and
@@ -432,6 +492,33 @@
     ASSERT_EQ(DaysToLeave(fleet, 4), 4);
     EXPECT_EQ(fleet.GetLocation(), &P(T));
     EXPECT_EQ(fleet.GetPath(), std::vector<int32_t>{S});
+    // Back where it began it turns again.
+    ASSERT_EQ(DaysToLeave(fleet, 4), 4);
+    EXPECT_EQ(fleet.GetLocation(), &P(S));
+    EXPECT_EQ(fleet.GetPath(), std::vector<int32_t>{T});
+    EXPECT_TRUE(fleet.IsPatrolling());
+}
+
+// A fleet under way keeps the days it has sailed while its next province
+// stays the same; sent another way it starts afresh.
+TEST_F(UnitMarchTest, AFleetKeepsItsProgressOnlyOnTheSameWay) {
+    CNavy& steady = Make<CNavy>("VEL", S, 1);
+    steady.SetPath({T}, true);
+    for (int32_t day = 1; day <= 2; ++day) steady.DailyUpdate();
+    steady.SetPath({T, S}, true);
+    EXPECT_EQ(steady.GetMovementProgress().GetRaw(), 2000);
+    steady.SetPath({T}, false);
+    EXPECT_EQ(steady.GetPath(), (std::vector<int32_t>{T, S, T}));
+    EXPECT_EQ(DaysToLeave(steady, 4), 2) << "two of the four days are sailed already";
+    EXPECT_EQ(steady.GetPath(), (std::vector<int32_t>{S, T}));
+
+    CNavy& diverted = Make<CNavy>("VEL", S, 1);
+    diverted.SetPath({T}, true);
+    for (int32_t day = 1; day <= 2; ++day) diverted.DailyUpdate();
+    diverted.SetPath({A}, true);
+    EXPECT_EQ(diverted.GetMovementProgress().GetRaw(), 0);
+    EXPECT_EQ(DaysToLeave(diverted, 4), 4);
+    EXPECT_EQ(diverted.GetLocation(), &P(A));
 }
 
 struct SMoveOrderCase {
